When bytemoor is started with a mistyped or half-remembered option, such as `--versoin`, `--language` or `-l`, it prints the parser's error followed by the whole usage text. The user then has to compare the spelling against the list. For an unknown option that is close to `--help`, `--version` or `--lang`, the error output should also say which option was probably meant, on its own line before the usage text. Options that resemble none of the three should get the output they get today. The program must still refuse the command line with exit code 2 and must not act on the guess.

When `parser.parse(arguments)` fails, the present code writes `parser.errorText()` and then `UsageText()` to `err`, and sets `result.exit` and `result.exitCode = 2`. The error names what was typed, and the usage names what is allowed, but nothing connects the two. For a slip of one letter, the user has to find the difference in a block of text that is much longer than the error itself.

The parser already holds what I need. `unknownOptionNames()` returns the names it did not recognise, without their dashes and without any `=value` part. It is empty when parsing failed for another reason alone, such as a missing value after `--lang`, so those failures produce no hint. The candidates can come from the `help`, `version` and `lang` option objects instead of a second list of strings. I take `names().last()`, which is the long name as long as the short one is declared first; I should keep that order in mind if an option gets more names.

Two kinds of mistake matter, and they need different tests. The first is a wrong length: `--language` for `--lang`, or `--ver` for `--version`. An edit distance rates these as far apart, although the intention is clear, so I check first whether either word is a prefix of the other. The second is a typing slip, for which I count inserted, missing and changed letters, and treat two swapped neighbours as one slip. Plain Levenshtein distance counts a swap as two, which would force a looser limit on four-letter names and bring in poor guesses.

The limit is the length of the known option divided by three in integer arithmetic, so one slip for `help` and `lang`, and two for `version`. With `--versoin`, the present lines print the parser's error about `versoin` and then the usage. The new lines print the same error, then `bytemoor: instead of 'versoin', did you mean --version?`, then the usage. With `--hex`, the distance to `help` is two, which is over the limit of one, and neither word is a prefix of the other, so no hint appears and the output is as before.

I considered accepting the nearest option outright. That would make a misspelt command line succeed, and a later option with a similar name could change what it means. A hint keeps the strict behaviour, and the exit fields below the output are not affected. I also keep the hint out of `UsageText()`, because the tests compare help output with that function's result and look for the usage inside the error output. The usage is still written in one piece, only after the hints.

Some inputs need care. An argument like `--=x` can give an empty option name, and an empty string is a prefix of everything, so `NearestOption` returns nothing for it. Case is folded before comparing, so `-V` leads to `--version` although the parser itself distinguishes case. Several unknown options on one command line each get their own hint where one fits, which is why the line repeats the typed name. That also keeps it clear when the main error is about something else, for example a missing value later on the command line.

`main.cpp` calls `ParseCommandLine` twice, first with `final` false and then with `final` true. The hint does not depend on `final`, and the first call probably ends the program for an unknown option, so the user should see the message once. I still want to check that `main` returns on `early.exit`.

A test should pin down `--versoin`, `--language` and `-l` with their suggested options, and check that `--hex` produces no "did you mean" text. It should also check that the exit code is 2 in these cases, that `files` stays empty, and that the complete usage text is still in the error output. A case with two misspelt options would confirm that each gets its own line.

@@ -7,12 +7,53 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ui_language.h"
 #include "app/version.h"
 
 namespace bm {
+
+namespace {
+
+// How many slips part a from b: a letter added, left out or changed, or two
+// neighbours swapped.
+int SlipCount(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The option of known that name was probably meant to be, or an empty string.
+QString NearestOption(const QString& name, const QStringList& known) {
+  if (name.isEmpty()) return QString();
+  const QString word = name.toLower();
+  for (const QString& option : known) {
+    if (option.startsWith(word) || word.startsWith(option)) return option;
+  }
+  for (const QString& option : known) {
+    if (SlipCount(word, option) <= option.size() / 3) return option;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool HandleVersionOption(int argc, char** argv, std::FILE* out) {
   if (argc < 2 || std::strcmp(argv[1], "--version") != 0) return false;
@@ -79,8 +120,16 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   if (!parser.parse(arguments)) {
-    std::fprintf(err, "bytemoor: %s\n%s", parser.errorText().toLocal8Bit().constData(),
-                 UsageText().c_str());
+    std::fprintf(err, "bytemoor: %s\n", parser.errorText().toLocal8Bit().constData());
+    const QStringList known{help.names().last(), version.names().last(), lang.names().last()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString nearest = NearestOption(name, known);
+      if (nearest.isEmpty()) continue;
+      std::fprintf(err, "bytemoor: instead of '%s', did you mean --%s?\n",
+                   name.toLocal8Bit().constData(), nearest.toLocal8Bit().constData());
+    }
+    std::fputs(UsageText().c_str(), err);
     std::fflush(err);
     result.exit = true;
     result.exitCode = 2;
